Attach only stores the window, picture and shell that it is given. If it is called again while the icon is in the notification area, the shell hears nothing: the old picture stays, and after a change of owner window a later Remove asks for the wrong icon and leaves the old one behind. A repeated Attach should take effect at once. A new picture should appear in place, and a new owner or shell should take the icon over from the old one. If the shell refuses, the icon must count as missing, so that Retry can add it.

Attach assigns m_hOwner, m_hIcon and m_pShell and does nothing else. That is enough as long as it runs once, before the icon is added, because the first add then builds its record from those members. A second call is also allowed by the signature, and there the class falls short: the members change, but the shell is not told.

Retry does not repair this afterwards. Its first check returns true when m_bAdded is set, on the grounds that nothing is left to do. That is right when the shell has what the members describe, but after a second Attach the flag only says that some icon is there, perhaps with an old picture or under an old window. The owner gets a success and has no reason to try again.

Take an icon added with owner window A and picture P1, followed by Attach(A, P2, shell). Under the present lines no message goes out, m_bAdded stays true, Retry returns true and the user keeps seeing P1. Under the new lines Attach sends NIM_MODIFY with hWnd A and hIcon P2. If the shell accepts it, the picture changes and m_bAdded stays true.

The second example is a change of owner: the icon is added for window A, then Attach(B, P1, shell) is called, then Remove. Today Remove builds its record from the current members, so it sends NIM_DELETE for window B, where the shell has no icon. The icon of window A stays behind, and its callback messages still go to A. With the change, Attach itself sends NIM_DELETE for A and then NIM_ADD for B, so the later Remove names the icon that is really there.

The two cases need different treatment because of how the shell identifies an icon. In these records that identity is hWnd together with uID, and uID is always kIconId. The picture, the tip and the callback message are attributes that NIM_MODIFY can replace. The owner window is not such an attribute, so a new owner means a different icon, and the old one has to be deleted by its old record. The same holds for a different ITrayShell, because the new one knows nothing of an icon that was added through the other.

I could treat every second Attach as a delete followed by an add, which would need only one path. For a mere picture change that is worse, because the icon would vanish briefly and would probably come back at another position in the notification area. Leaving the work to callers, as Remove, Attach and Add in that order, is no better: it has the same flicker, and it relies on every caller knowing that the order matters.

The old record has to be taken before the members are overwritten, and so does the old shell pointer. Attach therefore calls Record at the start and keeps the result, and only then assigns the members. If m_bAdded is false, it returns right after the assignments and sends nothing. The first Attach is thus as quiet as before, and an icon that is wanted but still missing gets the new values with its next add. The old shell pointer is dereferenced only when m_bAdded is true, and that flag can only have been set through a shell that was attached.

I considered skipping the NIM_MODIFY when the picture handle is equal, but the system can give out the value of a destroyed icon's handle again. A caller that destroys its old icon first could then pass a new picture under the same number, and a comparison would wrongly skip the update. So any Attach with the same owner and shell sends NIM_MODIFY while the icon is there. One extra call for an unchanged picture is a small price.

Refusals need care because Attach returns void. If NIM_MODIFY fails, the icon may have been lost, or the shell may only have timed out. In both cases Attach clears m_bAdded and calls Retry, which tries NIM_ADD and then NIM_MODIFY. The path for a new owner ends in the same way after its NIM_DELETE. The answer to that delete is ignored, since the old icon may already be gone along with its window. If everything fails, m_bAdded stays false, IsAdded reports it, and a later Retry tries again with the new record.

The shell call takes its record by non-const reference, which is why Retry rebuilds the record before its fallback. Attach now has the same concern in more places, so I put the call into a small helper, SendToShell, that takes the record by value. Remove and Retry use it too, so that there is one way to talk to the shell. Their messages keep the same order: Remove sends one NIM_DELETE when a shell is attached, and Retry sends NIM_MODIFY only when NIM_ADD has failed.

Callers should notice little. The main dialog attaches its own window and icon, probably once before the first Add, and in that order the behaviour is unchanged. What is new is that Attach can call into the shell and wait for its answer, and that IsAdded can be false after it. A caller that changes the picture later should therefore check IsAdded and start its retry timer if necessary, because Attach cannot start that timer itself.

Tests with the stand-in shell should pin down the message sequences. A first Attach sends nothing. After a successful Add, a new picture gives exactly one NIM_MODIFY with the new hIcon. A new owner gives NIM_DELETE with the old hWnd, then NIM_ADD with the new one. With two stand-ins, the delete must reach the first and the add the second. Finally, when the shell refuses every message, IsAdded must be false after Attach, and Retry must return true once the shell accepts the add again.

@@ -1,8 +1,10 @@
 /*
  * Wraps Shell_NotifyIconW and ChangeWindowMessageFilterEx behind interfaces, with one process-wide
  * system instance each, and keeps the tray icon's wanted and added flags apart. Attach must come
- * first: until it supplies the shell, Retry reports failure and Remove returns false. Each call
- * builds a fresh record from the owner window, the icon and the fixed id.
+ * first: until it supplies the shell, Retry reports failure and Remove returns false. A later
+ * Attach, while the icon is there, is carried over to the shell at once: the picture is changed in
+ * place, and for a new owner window or shell the old icon is deleted and a new one added. Each call
+ * gets a record of its own, built from the owner window, the icon and the fixed id.
  */
 #include "app/tray_icon.h"
 
@@ -35,6 +37,19 @@
     }
 };
 
+// Sends one message with a record of its own: the shell call takes the record by reference, and the
+// caller's must stay as it was.
+bool SendToShell(ITrayShell& shell, DWORD message, NOTIFYICONDATAW record)
+{
+    return shell.NotifyIcon(message, record);
+}
+
+// Whether both records name the same icon, so that NIM_MODIFY can turn one into the other.
+bool IsSameIcon(const NOTIFYICONDATAW& left, const NOTIFYICONDATAW& right)
+{
+    return left.hWnd == right.hWnd && left.uID == right.uID;
+}
+
 } // namespace
 
 ITrayShell& SystemTrayShell()
@@ -45,15 +60,40 @@
 
 void CTrayIcon::Attach(HWND owner, HICON icon, ITrayShell& shell)
 {
+    // The icon as the shell knows it so far, taken before the members change.
+    const NOTIFYICONDATAW before = Record();
+    ITrayShell* const shellBefore = m_pShell;
+
     m_hOwner = owner;
     m_hIcon = icon;
     m_pShell = &shell;
+
+    // Not there: the next add builds its record from the new members.
+    if (!m_bAdded)
+        return;
+
+    const NOTIFYICONDATAW after = Record();
+    if (shellBefore == &shell && IsSameIcon(before, after)) {
+        // Changed in place, the icon keeps its position. An equal picture handle is sent as well,
+        // because the value of a destroyed icon's handle can be given out again.
+        if (SendToShell(shell, NIM_MODIFY, after))
+            return;
+    } else {
+        // An added icon always has a shell. The answer does not matter: the old icon may be gone
+        // already, together with its window.
+        SendToShell(*shellBefore, NIM_DELETE, before);
+    }
+    // The change was refused or the old icon given up, so the icon is added anew. Should that fail,
+    // it counts as missing and the owner's next Retry adds it.
+    m_bAdded = false;
+    Retry();
 }
 
 NOTIFYICONDATAW CTrayIcon::Record() const
 {
     NOTIFYICONDATAW record{};
     record.cbSize = sizeof record;
+    // Window and id together name the icon to the shell; NIM_MODIFY can change the other fields.
     record.hWnd = m_hOwner;
     record.uID = kIconId;
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -76,8 +116,7 @@
     m_bWanted = false;
     // Added is cleared before the delete, whatever the shell answers.
     m_bAdded = false;
-    NOTIFYICONDATAW record = Record();
-    return m_pShell && m_pShell->NotifyIcon(NIM_DELETE, record);
+    return m_pShell && SendToShell(*m_pShell, NIM_DELETE, Record());
 }
 
 bool CTrayIcon::OnTaskbarCreated()
@@ -88,18 +127,14 @@
 
 bool CTrayIcon::Retry()
 {
-    // Nothing wanted, or already there: nothing is left to do, so true.
+    // Nothing wanted, or already there as last attached: nothing is left to do, so true.
     if (!m_bWanted || m_bAdded)
         return true;
     if (!m_pShell)
         return false;
-    NOTIFYICONDATAW record = Record();
-    m_bAdded = m_pShell->NotifyIcon(NIM_ADD, record);
-    if (!m_bAdded) {
-        // The record is rebuilt because the shell call takes it by reference.
-        record = Record();
-        m_bAdded = m_pShell->NotifyIcon(NIM_MODIFY, record); // it is there after all
-    }
+    const NOTIFYICONDATAW record = Record();
+    m_bAdded = SendToShell(*m_pShell, NIM_ADD, record)
+               || SendToShell(*m_pShell, NIM_MODIFY, record); // it is there after all
     return m_bAdded;
 }
 
